In the stand-in cables plug-in, the same logic is written out several times. The lookup of a handle's session is repeated when a handle is attached, detached or used. The word read and word write are near copies, and both open operations and both close operations repeat the same steps. Every exported operation also spells its own name again as a string for failure injection, and a typo there would silently disable that test control. Please reduce this to one place each, so that a fix is made once. Results, exported names and failure-injection names must stay exactly as they are.

The stand-in plug-in is small, but the same few decisions are written down more than once. Three helpers walk the `sessions` array, two helpers carry one word between a memory and the caller, and fourteen exported functions repeat their own names as string literals. None of this gives a wrong answer today. The cost is that a change to any of these rules has to be made in several spots that look alike but are not quite identical.

The session lookup is the clearest case. `attach` loops over `sessions` with a variable called `free_slot`, which ends up holding either the handle's own session or the first free one. `detach` loops again and clears any match, and `memory_of` loops a third time and returns the memory. All three ask which session belongs to this handle. I want one function, `session_of`, that answers that question, and the other three should be written in terms of it.

A free session is one whose `handle` is null, because `detach` resets a session to `Session{}` and `attach` tests `!s.handle` to find room. The search for a free session is therefore the same search with a null handle. `attach` can call `session_of(handle)` first and `session_of(nullptr)` second, and it fails when both give null. The choice stays the same: a handle that is attached already keeps its session, even if a free one comes earlier in the array, and a new handle gets the first free one.

That convention needs care with a null argument. `memory_of` currently returns null at once for a null handle. With the shared lookup, a null handle finds a free session, whose memory is null as well, or finds no session when the table is full. Both give null, so the separate guard is no longer needed. `detach` with a null handle already resets the free sessions to what they hold now, and resetting just one of them has the same lack of effect. This rests on unused sessions starting zeroed, which is probably so for a static array, and I state the rule in a comment above `session_of` because it is easy to miss.

There is one more difference in `detach`: the present loop clears every matching session, while the new form clears the first. They are equivalent as long as a handle occupies at most one session. `attach` ensures this, since it reuses the handle's existing session before it looks for a free one, and no other function here fills a session.

Next come the opens and closes. `cordlet_open` and `cordlet_chip_open` both end by attaching the handle to a memory, returning `kFailed` if that does not work, and then setting `handle->access_type`. The plug-in convention says that an open takes the handle over by setting its access type, so attaching and setting the type are one step. I pass the `mAccessType` to `attach` and let it do both. The type is set only after a session is found, so a handle refused because the table is full keeps its old type, as it does now.

The early return for `ACCESS_TYPE_GPU_DRIVER` in `cordlet_open` has to stay where it is, ahead of `attach`. Such a handle is answered with 0, gets no session and keeps its access type. Moving that test into `attach` would also apply it to `cordlet_chip_open`, which has no such exception, so it would change behaviour. The two closes are simpler: each detaches and then returns the injected answer. I give `detach` the operation name and let it return that answer. The order matters, because a close told to answer -1 must still drop the session.

`read4` and `write4` differ only in the direction of the transfer and in the null test on `out`. `block` already takes a `write` flag for exactly this purpose, so I follow that pattern with a single `word4` that takes a pointer to the caller's word. A write passes the address of its own `value` parameter, so the null test is always satisfied there and rejects nothing new. The choice between `store_word` and `load_word` also appears inside the loop of `block`, so I put it in `move_word` and use it in both.

In `block` I also separate the negative-length case from the others. The present line tests `length < 0` inside a combined condition and then tests it again to choose the result. Two statements say the same thing more plainly: a negative length gives `kFailed`, and a missing memory, a missing buffer or an unaligned offset gives `length`, meaning that nothing was moved. The negative test comes first, so a call with both a negative length and a null buffer still gives `kFailed`.

For a concrete check, take a block read at offset 0xFF8 with length 12 on a 0x1000-byte memory. `room` is 8, `moved` is 8, two words are copied and the result is 4, the bytes not moved. The new loop makes the same two steps, at `i` equal to 0 and 4, through `move_word`, and the result is again 4. With length -4 the old line gives `kFailed` through its conditional, and the new code gives `kFailed` from its first test.

The operation names remain. Each exported function hands a string such as "cordlet_chip_read4" to a helper, and that string has to equal the function's own name for the failure control to reach it. If a copied function kept its neighbour's string, it would still compile, and the injected failure would simply hit the wrong operation. `__func__` removes the second spelling. The functions have C linkage and sit in no class, and the usual compilers give the bare function name for `__func__`, so the text stays the same.

I considered a macro that generates the whole exported functions, since many of them are one-line forwards. It would save more lines, but it would hide the signatures that have to match the function types in the plug-in header, and `cordlet_chip_write4_block` sits inside its own `#ifndef`, which would become awkward. Plain functions that pass `__func__` keep each symbol searchable. I also leave the `bytes` helper alone, because its fallback to cable 0 for a handle without a session is a rule of its own; only its two callers change, to pass `__func__`.

Nothing outside this code has to follow. The fourteen exported symbols keep their names and parameters, which matters because the loader resolves the whole list or refuses the library. The helpers are internal, so changing the signatures of `attach` and `detach` affects only the opens and closes here. `mAccessType` comes from the library header that the plug-in header includes, so no new include is needed.

Tests should pin the points where the shared code could go wrong. Opening the same handle twice, first on one cable and then on another, must reach the second memory, and a single close must leave it with none. A close with an injected -1 must return -1, and a later word read on that handle must fail. A word written through the cable functions should read back equal, both singly and as part of a block. It is also worth injecting a failure into each of the fourteen names in turn, since that confirms that `__func__` yields exactly the expected text with the compiler in use.

@@ -41,28 +41,34 @@
   return result ? atoi(result) : kFailed;
 }
 
-int attach(const mfile *handle, uint8_t *memory) {
-  Session *free_slot = nullptr;
-  for (Session &s : sessions) {
-    if (s.handle == handle) free_slot = &s;
-    if (!free_slot && !s.handle) free_slot = &s;
-  }
-  if (!free_slot) return kFailed;
-  free_slot->handle = handle;
-  free_slot->memory = memory;
+// The session of a handle, or null when it has none. A free session holds a null handle and
+// a null memory, so a null handle finds the first free one.
+Session *session_of(const mfile *handle) {
+  for (Session &s : sessions)
+    if (s.handle == handle) return &s;
+  return nullptr;
+}
+
+// Takes a handle over: it reaches the given memory under the given access type. A handle
+// that has a session already keeps that one.
+int attach(mfile *handle, uint8_t *memory, mAccessType access_type) {
+  Session *s = session_of(handle);
+  if (!s) s = session_of(nullptr);
+  if (!s) return kFailed;
+  *s = Session{handle, memory};
+  handle->access_type = access_type;
   return 0;
 }
 
-void detach(const mfile *handle) {
-  for (Session &s : sessions)
-    if (s.handle == handle) s = Session{};
+// Ends the session of a handle, whatever the injected answer of the closing operation is.
+int detach(const char *operation, const mfile *handle) {
+  if (Session *s = session_of(handle)) *s = Session{};
+  return injected(operation);
 }
 
 uint8_t *memory_of(const mfile *handle) {
-  if (!handle) return nullptr;
-  for (const Session &s : sessions)
-    if (s.handle == handle) return s.memory;
-  return nullptr;
+  const Session *s = session_of(handle);
+  return s ? s->memory : nullptr;
 }
 
 bool in_range(uint32_t offset, uint64_t length) { return offset <= kMemoryBytes && length <= kMemoryBytes - offset; }
@@ -79,19 +85,19 @@
   p[3] = static_cast<uint8_t>(value);
 }
 
-int read4(const char *operation, mfile *handle, uint32_t offset, uint32_t *out) {
+// Moves one word between the memory at p and the caller's word.
+void move_word(uint8_t *p, bool write, uint32_t *word) {
+  if (write)
+    store_word(p, *word);
+  else
+    *word = load_word(p);
+}
+
+int word4(const char *operation, mfile *handle, bool write, uint32_t offset, uint32_t *word) {
   if (int r = injected(operation)) return r;
   uint8_t *memory = memory_of(handle);
-  if (!memory || !out || offset % 4 || !in_range(offset, 4)) return kFailed;
-  *out = load_word(memory + offset);
-  return 0;
-}
-
-int write4(const char *operation, mfile *handle, uint32_t offset, uint32_t value) {
-  if (int r = injected(operation)) return r;
-  uint8_t *memory = memory_of(handle);
-  if (!memory || offset % 4 || !in_range(offset, 4)) return kFailed;
-  store_word(memory + offset, value);
+  if (!memory || !word || offset % 4 || !in_range(offset, 4)) return kFailed;
+  move_word(memory + offset, write, word);
   return 0;
 }
 
@@ -99,16 +105,12 @@
 int block(const char *operation, mfile *handle, bool write, uint32_t offset, uint32_t *buffer, int length) {
   if (int r = injected(operation)) return r;
   uint8_t *memory = memory_of(handle);
-  if (!memory || !buffer || length < 0 || offset % 4) return length < 0 ? kFailed : length;
+  if (length < 0) return kFailed;
+  if (!memory || !buffer || offset % 4) return length;
   uint32_t room = offset < kMemoryBytes ? kMemoryBytes - offset : 0;
   uint32_t moved = static_cast<uint32_t>(length) < room ? static_cast<uint32_t>(length) : room;
   moved -= moved % 4;
-  for (uint32_t i = 0; i < moved; i += 4) {
-    if (write)
-      store_word(memory + offset + i, buffer[i / 4]);
-    else
-      buffer[i / 4] = load_word(memory + offset + i);
-  }
+  for (uint32_t i = 0; i < moved; i += 4) move_word(memory + offset + i, write, &buffer[i / 4]);
   return length - static_cast<int>(moved);
 }
 
@@ -129,72 +131,64 @@
 
 extern "C" {
 
+// Each operation hands on its own name as __func__: the name that CORDLET_STANDIN_FAIL gives.
+
 int cordlet_open(mfile *handle, int cable_index) {
-  if (int r = injected("cordlet_open")) return r;
+  if (int r = injected(__func__)) return r;
   if (!handle || cable_index < 0 || cable_index >= kCables) return kFailed;
   // A GPU switch-driver handle keeps its access type and flags: its cable register goes to
   // the device object, which serves it only on that access type.
   if (handle->access_type == ACCESS_TYPE_GPU_DRIVER) return 0;
-  if (attach(handle, cable_memory[cable_index]) != 0) return kFailed;
-  handle->access_type = ACCESS_TYPE_CABLE;
-  return 0;
+  return attach(handle, cable_memory[cable_index], ACCESS_TYPE_CABLE);
 }
 
-int cordlet_close(mfile *handle) {
-  detach(handle);
-  return injected("cordlet_close");
-}
+int cordlet_close(mfile *handle) { return detach(__func__, handle); }
 
-int cordlet_read4(mfile *handle, uint32_t offset, uint32_t *out) { return read4("cordlet_read4", handle, offset, out); }
+int cordlet_read4(mfile *handle, uint32_t offset, uint32_t *out) { return word4(__func__, handle, false, offset, out); }
 
 int cordlet_write4(mfile *handle, uint32_t offset, uint32_t value) {
-  return write4("cordlet_write4", handle, offset, value);
+  return word4(__func__, handle, true, offset, &value);
 }
 
 int cordlet_read4_block(mfile *handle, uint32_t offset, uint32_t *buffer, int length) {
-  return block("cordlet_read4_block", handle, false, offset, buffer, length);
+  return block(__func__, handle, false, offset, buffer, length);
 }
 
 int cordlet_write4_block(mfile *handle, uint32_t offset, uint32_t *buffer, int length) {
-  return block("cordlet_write4_block", handle, true, offset, buffer, length);
+  return block(__func__, handle, true, offset, buffer, length);
 }
 
 int cordlet_read_bytes(mfile *handle, uint32_t address, uint8_t *buffer, int length) {
-  return bytes("cordlet_read_bytes", handle, false, address, buffer, length);
+  return bytes(__func__, handle, false, address, buffer, length);
 }
 
 int cordlet_write_bytes(mfile *handle, uint32_t address, uint8_t *buffer, int length) {
-  return bytes("cordlet_write_bytes", handle, true, address, buffer, length);
+  return bytes(__func__, handle, true, address, buffer, length);
 }
 
 int cordlet_chip_open(mfile *handle, int port, int index) {
-  if (int r = injected("cordlet_chip_open")) return r;
+  if (int r = injected(__func__)) return r;
   if (!handle || port < 0 || port >= kChipPorts || index < 0 || index >= kChipIndexes) return kFailed;
-  if (attach(handle, chip_memory[port][index]) != 0) return kFailed;
-  handle->access_type = ACCESS_TYPE_CABLE_CHIP;
-  return 0;
+  return attach(handle, chip_memory[port][index], ACCESS_TYPE_CABLE_CHIP);
 }
 
-int cordlet_chip_close(mfile *handle) {
-  detach(handle);
-  return injected("cordlet_chip_close");
-}
+int cordlet_chip_close(mfile *handle) { return detach(__func__, handle); }
 
 int cordlet_chip_read4(mfile *handle, uint32_t offset, uint32_t *out) {
-  return read4("cordlet_chip_read4", handle, offset, out);
+  return word4(__func__, handle, false, offset, out);
 }
 
 int cordlet_chip_write4(mfile *handle, uint32_t offset, uint32_t value) {
-  return write4("cordlet_chip_write4", handle, offset, value);
+  return word4(__func__, handle, true, offset, &value);
 }
 
 int cordlet_chip_read4_block(mfile *handle, uint32_t offset, uint32_t *buffer, int length) {
-  return block("cordlet_chip_read4_block", handle, false, offset, buffer, length);
+  return block(__func__, handle, false, offset, buffer, length);
 }
 
 #ifndef CORDLET_STANDIN_WITHOUT_CHIP_WRITE4_BLOCK
 int cordlet_chip_write4_block(mfile *handle, uint32_t offset, uint32_t *buffer, int length) {
-  return block("cordlet_chip_write4_block", handle, true, offset, buffer, length);
+  return block(__func__, handle, true, offset, buffer, length);
 }
 #endif
 
